The main window's rule for closing, that it closes only when no scan has to be terminated first, is written out twice: once for the dialog's cancel command and once for the "X" button. The two copies could drift apart and make one way of closing ignore a running scan. Keep the rule in one place, with each question title and the closing behaviour unchanged.

OnCancel and OnCloseButton have the same body. Each passes m_hWnd and a title to AskToTerminateScan, and each calls CDialog::OnCancel when the answer is false. The only difference is the title: AppTitle for the cancel command, CloseQuestionTitle for "X". The comment in OnCancel already says that the two share a path, but nothing in the code enforces it. If somebody later changes what happens before the window closes and touches one handler, the other keeps the old behaviour, and the comment becomes false without any warning from the compiler.

I want one function that holds the decision and takes the title as a parameter. A private member would be the obvious form, but it needs a declaration in the class, and this cleanup does not justify changing the header. A function in an unnamed namespace is enough, because it needs only the window handle and CDialog::OnCancel, which are both public. It can therefore take a CDialog reference and does not have to know about CScanDialog. Letting OnCloseButton simply call OnCancel would be shorter, but "X" would then ask its question under AppTitle instead of CloseQuestionTitle, which a user would see.

The one trap is virtual dispatch. OnCancel is virtual, so a plain dialog.OnCancel() in the shared function would reach CScanDialog::OnCancel, which calls the shared function again. With no scan running, AskToTerminateScan returns false each time, so that recursion would never end. The call must therefore stay qualified as dialog.CDialog::OnCancel(), which is the base-class call that both handlers make today. I put that reason in a comment, because the qualification looks redundant to a reader who does not know it.

Two cases show that behaviour is preserved. When "X" is clicked with no scan running, the present handler calls AskToTerminateScan with CloseQuestionTitle, gets false and calls CDialog::OnCancel once. The new path makes the same two calls with the same arguments. When the cancel command arrives during a scan, AskToTerminateScan asks under AppTitle and returns true whether or not the user agrees to stop. The present handler then does nothing more, and the shared function returns early, so the window stays open in both versions. OnOkButton is not part of this: it ends the dialog with IDOK and asks nothing, and it stays that way.

Nothing else has to change, since both handlers keep their names and signatures, and the message table entry for "X" still finds its handler. A test should pin down four outcomes: each of the two commands closes the window when idle, and each leaves it open while a scan is running. It should also check the caption of the question for each command, because the title is now the only thing that distinguishes them and swapping the two arguments would still compile.

@@ -17,6 +17,20 @@
 #include "ui/web_pages.h"
 
 using namespace win;
+
+namespace {
+
+// Handles a request to close the main window. With a scan running, AskToTerminateScan puts its
+// question under `title` and the window stays open, whatever the answer. With no scan running,
+// the dialog is cancelled.
+void CancelUnlessScanning(CDialog& dialog, const char* title) {
+    if (AskToTerminateScan(dialog.m_hWnd, title)) return;
+    // Qualified on purpose: a virtual call would reach CScanDialog::OnCancel, which comes back
+    // here without end.
+    dialog.CDialog::OnCancel();
+}
+
+} // namespace
 
 // "DOWNLOAD" and "DLINK" share OnDownload; the Cancel button (id 2, IDCANCEL) reaches OnCancel
 // through CDialog's own command handling, not through this table.
@@ -82,14 +96,10 @@
 
 void CScanDialog::OnOK() {}
 
-void CScanDialog::OnCancel() {
-    // Same path as "X" except for the question's title.
-    if (!AskToTerminateScan(m_hWnd, AppTitle)) CDialog::OnCancel();
-}
+// The cancel command and "X" differ only in the question's title.
+void CScanDialog::OnCancel() { CancelUnlessScanning(*this, AppTitle); }
 
-void CScanDialog::OnCloseButton() {
-    if (!AskToTerminateScan(m_hWnd, CloseQuestionTitle)) CDialog::OnCancel();
-}
+void CScanDialog::OnCloseButton() { CancelUnlessScanning(*this, CloseQuestionTitle); }
 
 void CScanDialog::OnOkButton() { EndDialog(IDOK); }
 
